The sub-layer editor benchmarks time most steps at one size only: 100,000 features, with 20 classes for the apply and 500 for switching classes. Opening the editor, listing value ranges and registering classes from a field are not timed at all. A slowdown in those steps goes unnoticed, and one figure cannot show how a cost grows. Please time these three steps, and run the distinct listing, the numeric test, class switching and the apply at further sizes. Existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The benchmarks here give one number per step. `BM_Apply20x2` builds `Project p(20)`, clicks `cmdApply` in the timed loop and counts classed features. `BM_ClassSwitch500` builds `Project p(500)` and walks the rows of `ssList`. `BM_ListUniqueValues10k` only ever picks item 2 of `cmbAtr`. Each figure can be compared with an earlier run of itself, but it does not say whether the cost follows the number of features, the number of classes or the number of distinct values.

The cause lies in the fixture. The constructor of `Project` takes only `classes`, and its feature loop runs to the constant `kFeatures`, so no benchmark can ask for a smaller layer. The count after the apply also runs to `kFeatures` and tests `sub <= 20`, which ties it to a single workload. The class switch repeats its 500 in the row arithmetic.

There is a second gap. `Project::open()` constructs the form, calls `Load()` and shows it, yet it is always called before the loop, so opening is never part of a measurement. Registration from a field has no benchmark either, and neither has the list of ranges behind `optType[1]`. These are steps a user of the editor goes through, so I want them timed alongside the rest.

I give the constructor a second parameter, `features`, with `kFeatures` as its default. `Project p(0)`, `Project p(20)` and `Project p(500)` therefore still build the layer they build today. The project also keeps both counts as members, so the code that checks the apply can read the sizes from the fixture instead of repeating literals.

One alternative is to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_Apply20x2` would stop matching earlier results or a filter someone already uses. The existing names stay registered as they are, with the same units and iteration counts, and the further sizes go into separate benchmarks whose names end in Growth. Where both need the same loop, they share a helper: `switchClasses` for the class switch and `applyClasses` for the apply.

The size of the layer must not silently change the data. Kinds come from `id % 25`, areas from `id % 150` and names from `id % 10000`. A layer of 10,000 features still holds 25 kinds, 150 areas and all 10,000 names, so 10,000 is the smallest size I use. Below that the name list would shrink with the layer, and a growth figure would mix two effects. I state this limit next to the remainders.

The apply shows the difference in values. Today, 20 classes on 100,000 features should give a `classed` counter of 80,000, because each of 20 kinds has 4000 features, and no other size can be measured. With the new sizes, 20 classes on 10,000 features should give 8000, since each kind then has 400 features. On 50,000 features the same classes should give 40,000.

More classes do not mean more classed features without limit. Kinds stop at "k24", so class 25 and those after it fit nothing. Both 100 and 500 classes on the full layer should give 96,000, which is 24 kinds of 4000 features. The 4000 features of kind "k0" fit no class at all. That suits the measurement, because the result stays equal between the two runs while the number of classes to consider grows. The area condition still drops nothing: id 157 has kind "k7" and area 7, which just meets class 7.

For opening, the timed part is `p.open()` itself, with 0, 20 and 500 stored classes. Reading the row count and destroying the form happen while the timing is paused, so the figure covers construction, loading and showing only. A separate benchmark also calls `ShowClass(500)`, which the form declares for opening on a class node, and reports the active row of `ssList`, which should be 500.

The range list needs care, because clicking an option that is already chosen might do nothing. I therefore return to `optType[0]` while the timing is paused and time only the click on `optType[1]`. I use `click()` on the option buttons, since a mouse click in the middle of a wide radio button can miss its label. The field is 面積, item 1 of the list. That position follows from the column order and from the existing comment that item 2 is 名称.

Registration changes the classes held by the form, so repeating it on one form would time a different start each round. Each iteration therefore opens a fresh form with no stored classes, picks the area field and chooses distinct values or ranges, all while the timing is paused. `cmdAll` is clicked as well, which probably marks every listed row, so the result does not depend on how the list starts. Only the click on `cmdRegist` is timed.

A benchmark that does no work looks fast, so every new one except the class switch reports a counter. Registration reports the rows of `ssList` and also how many message boxes the recorder has caught, because a box there could mean that the form refused the step. I leave these as counters and do not turn them into failures, since how many ranges the default width gives still has to be checked against the form.

The cost of the change is setup time. Every size builds its own `Project`, and most use the full layer with one insert per feature. I keep the lists of sizes short for that reason and leave out combinations that an existing benchmark already covers: the distinct listing of names, the numeric test and the apply of 20 classes are not repeated at 100,000 features, nor is the switch at 500 classes. The ranges have no such counterpart, so their series includes the full layer.

There is no separate test to write, but a run should pin down a few counters. The distinct listing should show 10,000 rows for names at both smaller layers, 25 for kinds and 150 for areas. The numeric test should report 1 at every size. `BM_Apply20x2` should still report 80,000, which confirms that sharing its loop leaves its workload alone. The introductory comments also need to change, because they say that only the numeric test bypasses `ui::driver` and that counters are always read after the loop.

@@ -1,6 +1,8 @@
-// The sub-layer editor on a layer of 100,000 features: listing 10,000 distinct values,
-// the numeric test of a field, switching classes and typing with 500 classes, and the
-// apply of 20 classes of 2 conditions.
+// The sub-layer editor on a layer of 100,000 features: opening it, listing the distinct
+// values and the ranges of a field, the numeric test of a field, switching classes and
+// typing with 500 classes, registering classes from a field, and the apply of 20 classes
+// of 2 conditions. The benchmarks named Growth run a step at several sizes, to show how
+// its cost grows with the features, the classes or the distinct values.
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,13 +35,26 @@
 
 namespace {
 
-// Times the editor through its own controls, driven by ui::driver, except for the numeric test,
-// which calls modSubLayerCandidates directly. Each benchmark first builds a Project, which fills a
-// database copy, the map control and the modGlobal globals; that setup stays outside the timed
-// loop. Because those globals are shared, two Projects must not be alive at once, and a Project
-// must outlive the form its open() returns. Counters are read after the loop to show what the work
-// produced. With --show, main builds a separate small layer and opens real windows instead.
+// Times the editor through its own controls, driven by ui::driver or, for the option buttons, by
+// their click(). Two steps have no control to drive: opening goes through Project::open() and
+// ShowClass, and the numeric test calls modSubLayerCandidates directly. Each benchmark first builds
+// a Project, which fills a database copy, the map control and the modGlobal globals; that setup
+// stays outside the timed loop. Because those globals are shared, two Projects must not be alive at
+// once, and a Project must outlive the form its open() returns. Counters show what the work
+// produced; they are read after the loop or while the timing is paused. With --show, main builds a
+// separate small layer and opens real windows instead.
 constexpr int kFeatures = 100000;
+
+// Places in the editor's field list, which follows the columns of the table A_B after its two keys:
+// 種別, 面積, 名称.
+constexpr int kKindItem = 0;
+constexpr int kAreaItem = 1;
+constexpr int kNameItem = 2;
+
+// An argument of a parameterised benchmark as the int that Project and the driver take.
+int argOf(const benchmark::State& state, std::size_t index) {
+    return static_cast<int>(state.range(index));
+}
 
 std::string tag(const char* prefix, int n) {
     std::string s = prefix;
@@ -55,8 +70,13 @@
     std::int32_t layer = 0;
     ui::MessageBoxRecorder boxes;
 
+    // The sizes it was built with, for counting the results of an apply.
+    const int classCount;
+    const int featureCount;
+
     // classes: stored classes of 2 conditions each (kind = "k<c>", area >= c).
-    explicit Project(int classes) {
+    // features: figures on the layer, each with its row in the attribute table.
+    explicit Project(int classes, int features = kFeatures) : classCount(classes), featureCount(features) {
         ctrl->setPixelMetric(1000);
         ctrl->resize(400, 300);
         ctrl->KvrInit();
@@ -70,7 +90,7 @@
         auto& db = *G::ProjDb;
         db.Execute("CREATE TABLE [A_B] ([Group] INTEGER, [DatID] INTEGER, [種別] TEXT, [面積] TEXT, [名称] TEXT)");
         ctrl->KvrAddLayer("B", 1, LTypePolygon, 1);
-        for (int id = 1; id <= kFeatures; ++id) {
+        for (int id = 1; id <= features; ++id) {
             // Right triangles with legs of one unit, 1000 to a row: id 1234 has its corners at
             // (234,1), (235,1) and (234,2).
             const double x[] = {double(id % 1000), double(id % 1000) + 1, double(id % 1000)};
@@ -78,11 +98,13 @@
             const double z[] = {0, 0, 0};
             ctrl->KvrAddDatEx("B", 1, id, 0, x, y, z);
             // The remainders fix the number of distinct values: 25 kinds, 150 areas and 10,000
-            // names. Id 12345 gets "k20", "45" and "n2345".
+            // names. Id 12345 gets "k20", "45" and "n2345". A layer of fewer than 10,000 features
+            // would hold fewer names, so the benchmarks go no lower than that.
             db.Execute("INSERT INTO [A_B] VALUES (1, ?, ?, ?, ?)",
                        {id, tag("k", id % 25), std::to_string(id % 150), tag("n", id % 10000)});
         }
         db.Execute("INSERT INTO [T_サブレイヤ] VALUES ('B', '種別', 0)");
+        // The kinds end at "k24", so class 25 and those after it are stored but fit no feature.
         for (int c = 1; c <= classes; ++c) {
             // The remainder keeps red within 0 to 255 when there are more classes than that: class
             // 300 gets 44.
@@ -120,13 +142,89 @@
     }
 };
 
+void BM_OpenEditorGrowth(benchmark::State& state) {
+    Project p(argOf(state, 0));
+    int rows = 0;
+    for (auto _ : state) {
+        auto f = p.open();
+        // Closing the form is not part of opening it.
+        state.PauseTiming();
+        rows = f->ssList->maxRows();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenEditorGrowth)
+    ->ArgName("classes")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Opening on a class node of the layer tree: the last class, so its row is the farthest down.
+void BM_OpenOnClass500(benchmark::State& state) {
+    Project p(500);
+    int row = 0;
+    for (auto _ : state) {
+        auto f = p.open();
+        f->ShowClass(500);
+        state.PauseTiming();
+        row = f->ssList->activeRow();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_OpenOnClass500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ListUniqueValues10k(benchmark::State& state) {
     Project p(0);
     auto f = p.open();
-    for (auto _ : state) ui::driver::pickItem(*f->cmbAtr, 2);  // 名称: 10,000 values
+    for (auto _ : state) ui::driver::pickItem(*f->cmbAtr, kNameItem);  // 名称: 10,000 values
     state.counters["rows"] = f->ssAtr->maxRows();
 }
 BENCHMARK(BM_ListUniqueValues10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The names on smaller layers keep their 10,000 values while the rows read grow; the kinds and the
+// areas on the full layer keep the rows read while the values listed shrink to 25 and 150.
+void BM_ListUniqueValuesGrowth(benchmark::State& state) {
+    Project p(0, argOf(state, 0));
+    auto f = p.open();
+    const int item = argOf(state, 1);
+    for (auto _ : state) ui::driver::pickItem(*f->cmbAtr, item);
+    state.counters["rows"] = f->ssAtr->maxRows();
+}
+BENCHMARK(BM_ListUniqueValuesGrowth)
+    ->ArgNames({"features", "item"})
+    ->Args({10000, kNameItem})
+    ->Args({50000, kNameItem})
+    ->Args({kFeatures, kKindItem})
+    ->Args({kFeatures, kAreaItem})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ListRangesGrowth(benchmark::State& state) {
+    Project p(0, argOf(state, 0));
+    auto f = p.open();
+    ui::driver::pickItem(*f->cmbAtr, kAreaItem);
+    for (auto _ : state) {
+        // Back to the distinct values first, so that each timed click changes the option.
+        state.PauseTiming();
+        f->optType[0]->click();
+        state.ResumeTiming();
+        f->optType[1]->click();
+    }
+    state.counters["rows"] = f->ssAtr->maxRows();
+}
+BENCHMARK(BM_ListRangesGrowth)
+    ->ArgName("features")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(kFeatures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_NumericTest100k(benchmark::State& state) {
     Project p(0);
@@ -138,18 +236,41 @@
 }
 BENCHMARK(BM_NumericTest100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ClassSwitch500(benchmark::State& state) {
-    Project p(500);
+void BM_NumericTestGrowth(benchmark::State& state) {
+    Project p(0, argOf(state, 0));
+    bool numeric = false;
+    for (auto _ : state) numeric = modSubLayerCandidates::AllowsRanges(*G::ProjDb, "B", "面積");
+    state.counters["numeric"] = numeric;
+}
+BENCHMARK(BM_NumericTestGrowth)
+    ->ArgName("features")
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void switchClasses(benchmark::State& state, int classes) {
+    Project p(classes);
     auto f = p.open();
     int row = 1;
     for (auto _ : state) {
-        // Steps 2, 3, ... 500 and back to 1, so each click lands on a different row from the one
-        // before.
-        row = row % 500 + 1;
+        // Steps 2, 3, ... up to the last class and back to 1, so each click lands on a different
+        // row from the one before.
+        row = row % classes + 1;
         ui::driver::clickCell(*f->ssList, 1, row);
     }
 }
+
+void BM_ClassSwitch500(benchmark::State& state) { switchClasses(state, 500); }
 BENCHMARK(BM_ClassSwitch500)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClassSwitchGrowth(benchmark::State& state) { switchClasses(state, argOf(state, 0)); }
+BENCHMARK(BM_ClassSwitchGrowth)
+    ->ArgName("classes")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_Keystroke500(benchmark::State& state) {
     Project p(500);
@@ -161,21 +282,67 @@
 }
 BENCHMARK(BM_Keystroke500)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Classes made from the area field: ranges 0 takes its 150 distinct values, ranges 1 its ranges.
+void BM_RegisterArea(benchmark::State& state) {
+    Project p(0);
+    const auto type = static_cast<std::size_t>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        // A registration changes the form's classes, so each one starts from a fresh form.
+        state.PauseTiming();
+        auto f = p.open();
+        ui::driver::pickItem(*f->cmbAtr, kAreaItem);
+        f->optType[type]->click();
+        f->cmdAll->click();
+        state.ResumeTiming();
+        f->cmdRegist->click();
+        state.PauseTiming();
+        rows = f->ssList->maxRows();
+        f.reset();
+        state.ResumeTiming();
+    }
+    state.counters["classes"] = rows;
+    // A box here may mean that the form refused the step, which would look like a fast one.
+    state.counters["boxes"] = static_cast<double>(p.boxes.boxes().size());
+}
+BENCHMARK(BM_RegisterArea)->ArgName("ranges")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Applies the stored classes of p in each iteration, then counts the features that got one.
+void applyClasses(benchmark::State& state, Project& p) {
+    auto f = p.open();
+    for (auto _ : state) ui::driver::click(*f->cmdApply);
+    int classed = 0;
+    for (int id = 1; id <= p.featureCount; ++id) {
+        const int sub = p.ctrl->store().findDatum("B", 1, id)->subNo;
+        // Each of the classes 1 to 24 fits one of the 25 kinds, a 25th of the features. The area
+        // condition drops none of them, since 25 divides 150 and id % 150 is therefore at least id
+        // % 25. Id 157 has kind "k7" and area 7, which just meets class 7.
+        classed += sub >= 1 && sub <= p.classCount;
+    }
+    state.counters["classed"] = classed;
+}
+
+// 20 kinds of 4000 features each: 80,000 classed.
 void BM_Apply20x2(benchmark::State& state) {
     Project p(20);
-    auto f = p.open();
-    for (auto _ : state) ui::driver::click(*f->cmdApply);
-    int classed = 0;
-    for (int id = 1; id <= kFeatures; ++id) {
-        const int sub = p.ctrl->store().findDatum("B", 1, id)->subNo;
-        // Classes 1 to 20 fit 80,000 features: 20 of the 25 kinds, 4000 features each. The area
-        // condition drops none of them, since 25 divides 150 and id % 150 is therefore at least id
-        // % 25. Id 157 has kind "k7" and area 7, which just meets class 7.
-        classed += sub >= 1 && sub <= 20;
-    }
-    state.counters["classed"] = classed;
+    applyClasses(state, p);
 }
 BENCHMARK(BM_Apply20x2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// First more features under 20 classes (8000 and 40,000 classed), then more classes on the full
+// layer (96,000 classed both times, as only 24 classes fit anything).
+void BM_ApplyGrowth(benchmark::State& state) {
+    Project p(argOf(state, 1), argOf(state, 0));
+    applyClasses(state, p);
+}
+BENCHMARK(BM_ApplyGrowth)
+    ->ArgNames({"features", "classes"})
+    ->Args({10000, 20})
+    ->Args({50000, 20})
+    ->Args({kFeatures, 100})
+    ->Args({kFeatures, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // --show: the editor after an apply on a small classed layer, beside the map and the
 // line-type samples of the program's line.dat, for a look under a display.
